When a customer group's monthly limits refuse a sale, the notice names just one limit, even when the sale and the month's purchases exceed several. The cashier corrects that one, tries again and is refused for the next. The notice should name every limit exceeded, overall and per category, in units and in amount, counting the whole sale and the month's purchases even when the sale alone is already too much. If those purchases cannot be read, the error should follow any limits already exceeded. Which sales are refused must not change, and a notice about a single limit must keep its present text.

The check stops at the first problem it meets. VerificaLimitesGrupo writes a text into mensaje as soon as one limit is exceeded, and both accumulation loops have l.mensaje.isEmpty() in their condition, so the rows after that point are not added. ValidaLimitesPropia then skips AcumulaComprasMesCliente altogether when AcumulaVentaGrupo returns false. The refusal is right, but the notice describes only the state at the moment of stopping.

Even within a single call, information is dropped. If the overall units and the overall amount are both exceeded, the conditional expression picks the units text and the amount goes unmentioned. An overall breach also returns before the categories are examined, and the category loop ends at the first category that fills mensaje. So there are three levels of early exit: inside one total, between totals, and between rows.

Take a limit of 10 units overall and a limit of 500 in amount for category 1, and a sale row of 11 units with a total of 660 that has a code in CodCate1. Today the notice says that the group is limited to 10 unidades por mes and stops there. If the cashier lowers the row to 10 units at the same price of 60, the units pass, but the amount is 600 and the sale is refused again, this time for category 1. With the new behaviour the first notice carries both paragraphs: the overall one, then the one for category 1 with its amount.

I want to separate detecting a breach from writing about it. Each TAcumulado gets two marks, pasaUdes and pasaImpo, and VerificaLimitesGrupo only sets them, for the overall total and the six categories. Once everything has been collected, RedactaMensaje builds the text from the marks. The loops then run to the end of their rows, and the month is always added after the sale.

A simpler idea would be to collect everything and compare only the final totals, but that could change which sales are refused. The month's rows can probably be negative when returns outweigh purchases, and a total that passes its limit at some point could end below it. Today such a sale is refused at the moment of the breach. Since a mark stays set once it is set, and the comparison still runs after each addition, a sale is refused in the same cases as before. The comparisons themselves stay as they are: a limit of 0 means none, 10 units against a limit of 10 pass, and 11 do not.

The other option is to append each text to mensaje the moment a limit is exceeded. That would order the paragraphs by row, and it would call LocalizaDefinicionCategoria while the month's query is still being walked. Until now the loop ended right after that call, so it did not matter whether the call disturbs the query. Writing at the end avoids the question, and it looks up each exceeded category only once. It also gives a fixed order: the overall limits first, then categories 1 to 6.

A notice about one limit has to keep its text exactly, because tests and users may well depend on it. With 4 units in the sale and 7 bought earlier in the month, the total is 11 against an overall limit of 10, and if no other limit is exceeded the text is still the group's name, a line break and limitados a 10 unidades por mes. When one total exceeds both its limits, the two are joined with " y " in the same paragraph. Separate totals are divided by a blank line. One oddity is worth keeping: a negative unit limit is reported today through the amount mask, and Topes does the same by falling back to the amount when it has no units text.

The cost is one more query when the sale alone is already over a limit, because the month's purchases now have to be read to find the other limits. That happens only for sales that are refused anyway, so I accept it. It does create a new combination, a breach in the sale followed by a failed query. The error is then placed after the limits, so the cashier can tell that the list may be incomplete. A failed query without a breach shows its error alone, as it does now.

AcumulaVentaGrupo no longer needs a result, since nothing depends on whether it found a breach. First and EnableControls are still reached, because the loop has no return in it. The comments that describe mensaje as a stop signal, and the one that says the overall limits hide the categories, become false and have to be rewritten.

Tests should pin down a sale that breaks an overall and a category limit at once, one that breaks units and amount of the same total, and one where the sale breaks one limit and the month's purchases another. They should also compare the full text for a single limit, with 10 units accepted and 11 refused. A failing query after a breach deserves a case too, checking that the limit comes before the error and that the result is false.

@@ -3,8 +3,8 @@
  * amount, overall and for each of six categories. ValidaLimitesPropia first lets through the sales
  * the limits do not concern; then one TLimites collects the rows of the current sale and after
  * them the customer's purchases of the month, with VerificaLimitesGrupo run after each addition. A
- * non-empty mensaje is the stop signal shared by these steps: it ends the loops, is shown to the
- * user and makes the result false.
+ * breach is marked in its total and does not end the loops, so RedactaMensaje can name all the
+ * limits exceeded. A non-empty mensaje is shown to the user and makes the result false.
  */
 #include "pos/cut/CvnLimitesGrupoCliente.h"
 
@@ -29,6 +29,9 @@
 struct TAcumulado {
     double unidades = 0;
     double importe = 0;
+    // Set when this total exceeds its limit, and kept for the notice.
+    bool pasaUdes = false;
+    bool pasaImpo = false;
 };
 
 // The running totals of one check: over everything and per category axis.
@@ -57,29 +60,47 @@
     return false;
 }
 
+// A limit of 0 means none, and reaching the limit is allowed: with a limit of 10 units, 10 pass
+// and 11 do not. A mark stays once set, even if a later row lowers the total again.
+void Marca(TAcumulado& a, double udes, double impo)
+{
+    a.pasaUdes |= udes != 0 && a.unidades > udes;
+    a.pasaImpo |= impo != 0 && a.importe > impo;
+}
+
 void VerificaLimitesGrupo(TLimites& l)
+{
+    Marca(l.todo, Limite("limite_unidades"), Limite("limite_importe"));
+    for (int n = 1; n <= 6; ++n)
+        Marca(l.ejes[n - 1], Limite(QString("limite_udes_categ%1").arg(n)),
+              Limite(QString("limite_impo_categ%1").arg(n)));
+}
+
+// The limits exceeded by a marked total. A unit limit below 0 is shown through the amount.
+QString Topes(const TAcumulado& a, double udes, double impo)
+{
+    QStringList topes;
+    if (a.pasaUdes && udes > 0)
+        topes << QString::number(udes) + " unidades por mes";
+    if (a.pasaImpo || topes.isEmpty())
+        topes << Mascara(impo) + " por mes";
+    return topes.join(" y ");
+}
+
+// One paragraph per marked total, the overall one first; the error of the query, if any, last.
+void RedactaMensaje(TLimites& l)
 {
     const QString nombre = Grupo().FieldByName("nombre").AsString().trimmed();
     const double udes = Limite("limite_unidades");
     const double impo = Limite("limite_importe");
-    // A limit of 0 means none, and reaching the limit is allowed: with a limit of 10 units, 10
-    // pass and 11 do not. The overall limits come first, and a breach there leaves the categories
-    // unchecked.
-    const bool pasaUdes = udes != 0 && l.todo.unidades > udes;
-    const bool pasaImpo = impo != 0 && l.todo.importe > impo;
-    if (pasaUdes || pasaImpo) {
-        l.mensaje = nombre + "\r\n" + " limitados a " +
-                    (pasaUdes && udes > 0 ? QString::number(udes) + " unidades por mes"
-                                          : Mascara(impo) + " por mes");
-        return;
-    }
-    for (int n = 1; n <= 6 && l.mensaje.isEmpty(); ++n) {
+    QStringList avisos;
+    if (l.todo.pasaUdes || l.todo.pasaImpo)
+        avisos << nombre + "\r\n" + " limitados a " + Topes(l.todo, udes, impo);
+    for (int n = 1; n <= 6; ++n) {
         const double u = Limite(QString("limite_udes_categ%1").arg(n));
         const double i = Limite(QString("limite_impo_categ%1").arg(n));
         const TAcumulado& eje = l.ejes[n - 1];
-        const bool pu = u != 0 && eje.unidades > u;
-        const bool pi = i != 0 && eje.importe > i;
-        if (!pu && !pi)
+        if (!eje.pasaUdes && !eje.pasaImpo)
             continue;
         QString inicio = "Categoria " + QString::number(n) + " ";
         QString descripcion;
@@ -88,10 +109,12 @@
             descripcion =
                 DMComun->DataDefCategorias->FieldByName("descripcion").AsString().trimmed();
         }
-        l.mensaje = inicio + "\r\n" + " limitados por " + descripcion + "\r\n" + " a " +
-                    (pu && u > 0 ? QString::number(u) + " unidades por mes"
-                                 : Mascara(i) + " por mes");
-    }
+        avisos << inicio + "\r\n" + " limitados por " + descripcion + "\r\n" + " a " +
+                      Topes(eje, u, i);
+    }
+    if (!l.mensaje.isEmpty())
+        avisos << l.mensaje;
+    l.mensaje = avisos.join("\r\n\r\n");
 }
 
 void Suma(TLimites& l, double cantidad, double importe, const std::array<QString, 6>& categorias)
@@ -105,13 +128,12 @@
         }
 }
 
-bool AcumulaVentaGrupo(TLimites& l)
+void AcumulaVentaGrupo(TLimites& l)
 {
     data::DataSet& g = *DMVenta->DataGridVenta;
-    // The loop below is left through its condition and not by a return, so First and
-    // EnableControls are reached after a breach too.
+    // A breach does not end the loop: the rows after it may exceed other limits.
     g.DisableControls();
-    for (g.First(); l.mensaje.isEmpty() && !g.Eof(); g.Next()) {
+    for (g.First(); !g.Eof(); g.Next()) {
         const QString codigo = g.FieldByName("Codigo").AsString();
         // Rows without a code or with a price of 0 or below count towards no limit.
         if (codigo.isEmpty() || g.FieldByName("Precio").AsFloat() <= 0)
@@ -134,7 +156,6 @@
     }
     g.First();
     g.EnableControls();
-    return l.mensaje.isEmpty();
 }
 
 void AcumulaComprasMesCliente(TLimites& l)
@@ -172,7 +193,7 @@
         l.mensaje = error.isEmpty() ? q.LastError() : error;
         return;
     }
-    for (q.First(); l.mensaje.isEmpty() && !q.Eof(); q.Next()) {
+    for (q.First(); !q.Eof(); q.Next()) {
         std::array<QString, 6> categorias;
         for (int n = 0; n < 6; ++n)
             categorias[n] = q.FieldByName(QString("cod_cate%1").arg(n + 1)).AsString();
@@ -199,8 +220,9 @@
         !DMComun->LocalizaGrupoClientes(grupo) || !HayLimites())
         return true;
     TLimites l;
-    if (AcumulaVentaGrupo(l))
-        AcumulaComprasMesCliente(l);
+    AcumulaVentaGrupo(l);
+    AcumulaComprasMesCliente(l);
+    RedactaMensaje(l);
     if (!l.mensaje.isEmpty())
         MuestraAviso(false, false, l.mensaje);
     return l.mensaje.isEmpty();
